The TextView tests never check characterRect(), the call that tells the rest of the program where a character stands on the screen. If it answered in viewport coordinates, ignored scrolling or asked the wrong editor in rich mode, the suite would still pass, and whatever relies on that rectangle would end up in the wrong place. Please cover it for plain and rich text, after scrolling, after a selection far down, after a new load, and after a load of a missing file, which must leave the rectangle where it was.

The public interface of TextView promises that characterRect(position) gives the caret's rectangle before the character at position, in screen pixels. Nothing in these tests holds the view to that promise. select_farDown_scrollsIntoView comes closest, because it verifies that the editor's viewport contains the editor's cursorRect(). That question goes to the inner editor in its own coordinates, so the view's answer to the outside is never compared with anything.

The gap matters because the conversion has several steps that can go wrong separately. The view has to pick the editor that is on show, take the caret rectangle for the given position and not for the current caret, and move the result from the viewport to the screen. Suppose the viewport starts at (110, 60) on the screen and the caret before a character is at (40, 20) inside it. The right answer starts at (150, 80). A characterRect() that forgot the last step would return (40, 20), and the present checks would accept it, since none of them reads the value.

The expected value should come from a source independent of the view. Both QPlainTextEdit and QTextEdit offer cursorRect() with a cursor argument, so a helper, caretOnScreen(), can set a separate QTextCursor to the position, take the editor's rectangle and map its top left corner with the viewport's mapToGlobal(). The size stays the same. The text cursor of the editor is not touched, so computing the expectation neither moves the caret nor scrolls.

The helper just before the mouse functions already ends in a QPoint halfway between two edges, which suits clicks. I don't build on it, because a midpoint loses the height and the left edge of the caret, and because it takes a QPlainTextEdit alone. Fixed pixel numbers would be worse still, as they depend on the font and style of the machine. Comparing whole rectangles keeps the check exact and still independent of the font.

The two editor classes have no common base that declares cursorRect(), although the calls look the same. A generic lambda inside caretOnScreen() lets the calculation stand once and be used with either type, chosen by isRich(). The cast to QTextEdit is safe there, because in rich mode shownEditor() finds its child as a QTextEdit in the first place.

The main test is driven by rows. For plain text the bytes are "alpha\r\nbeta", which the view shows as "alpha\nbeta". Position 3 is inside the first line, and position 8 is the "t" of "beta", on the second line, so a wrong vertical offset shows up as well as a wrong horizontal one. For rich text the bytes are "{\rtf1 alpha beta}", with positions 0 and 8. Each row also compares isRich() with the expected mode, so that a rich row cannot quietly run against the plain editor.

In the same test I watch selectionChanged while the rectangle is asked for. characterRect() is a const query, and an implementation that moved the caret to measure it would announce a change that the user never made. The signal count must remain 0 and selectionStart() must remain 0, which is where a load leaves it.

Scrolling deserves its own test. With the file of many lines, select(2000, 5) brings the view well below the top, and I read characterRect(2000) there. Moving the scroll bar by one more step must give a rectangle with a smaller top, and it must again equal the editor's caret on the screen. The file has 300 lines and position 2000 falls in line 234, counting from 0, so there is room below for that step. I stay with a character near the visible part on purpose, because the geometry of text far outside the viewport is probably less exact in QPlainTextEdit.

select_farDown_scrollsIntoView gains the outside view of its own claim. It selects three characters from characterCount() - 5, so the selection ends at characterCount() - 2, and the caret stands there. The rectangle for that position must lie within the viewport's area on the screen. Today the test would pass even if characterRect() pointed somewhere outside the window.

The two load tests need a small addition each. In load_missingFile_viewUnchanged the scroll value is compared before and after the failed load, and I add the rectangle at 2005, the end of the selection that starts at 2000 with length 5. It is taken right after the scroll value and must be equal afterwards. In load_resetsSelectionScrollAndAnnounces, the rectangle for position 0 must match the editor that shows "other text", which would catch an answer still tied to the previous document or its scroll position.

I leave some inputs out deliberately. The description speaks of the caret before the character at a position, so a position at or past the end of the text has no clearly stated answer, and a test would only freeze whatever happens now. I also don't compare rectangles after a load that fails late: the interface promises the view as it was before, but pixel equality after documents have been swapped twice should first be checked for stability. Screen pixels are taken in the sense of mapToGlobal(), which is how Qt itself gives screen positions to widgets.

No existing check is dropped or relaxed, and the program itself needs no change. The opening comment of the file lists what the tests exercise, so it should mention the place of a character on the screen. No new include is needed, since QTextEdit, QPlainTextEdit, QScrollBar and QSignalSpy are used here already.

@@ -1,6 +1,7 @@
 /*
- * Exercises TextView from outside: loading files and devices, selecting, copying, keyboard and
- * mouse input, font and colour. Tests write small fixtures into a shared temporary directory, load
+ * Exercises TextView from outside: loading files and devices, selecting, copying, the place of a
+ * character on the screen, keyboard and mouse input, font and colour.
+ * Tests write small fixtures into a shared temporary directory, load
  * them and look at the view's document, its selection and the editor widget found by object name.
  * A small file is complete when load() returns, whereas a big one goes on loading in the event
  * loop, so tests of big texts wait until isLoading() turns false. The clipboard is shared by the
@@ -108,6 +109,23 @@
         cursor.setPosition(position + 1);
         const QRect right = editor->cursorRect(cursor);
         return QPoint((left.x() + right.x()) / 2, left.center().y());
+    }
+
+    // The shown editor's own caret rectangle before the character at position, moved from the
+    // viewport to the screen: what characterRect() has to give, in plain and in rich text.
+    static QRect caretOnScreen(TextView &view, int position)
+    {
+        // The two editor classes share no base that declares cursorRect(). The cursor is a separate
+        // one, so the editor's caret stays where it is.
+        const auto onScreen = [position](auto *editor) {
+            QTextCursor cursor(editor->document());
+            cursor.setPosition(position);
+            const QRect rect = editor->cursorRect(cursor);
+            return QRect(editor->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+        };
+        if (view.isRich())
+            return onScreen(static_cast<QTextEdit *>(shownEditor(view)));
+        return onScreen(plainEditor(view));
     }
 
     // Delivers the event at once through sendEvent(). The buttons argument is the state after the
@@ -214,6 +232,7 @@
         // The scroll position is known to be above zero here, so a view that jumped back to the
         // top on the failed load would be noticed.
         const int scroll = bar->value();
+        const QRect caret = view.characterRect(2005);
         const QTextDocument *before = view.document();
         QSignalSpy spy(&view, &TextView::selectionChanged);
 
@@ -224,6 +243,7 @@
         QCOMPARE(view.selectionStart(), 2000);
         QCOMPARE(view.selectionLength(), 5);
         QCOMPARE(bar->value(), scroll);
+        QCOMPARE(view.characterRect(2005), caret);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -242,6 +262,8 @@
         QCOMPARE(view.selectionStart(), 0);
         QCOMPARE(view.selectionLength(), 0);
         QCOMPARE(shownEditor(view)->verticalScrollBar()->value(), 0);
+        // Places on the screen are those of the new text, not of the scrolled one before it.
+        QCOMPARE(view.characterRect(0), caretOnScreen(view, 0));
         QCOMPARE(view.document()->toPlainText(), "other text");
     }
 
@@ -307,6 +329,59 @@
         QPlainTextEdit *editor = plainEditor(*w.view);
         QVERIFY(editor->verticalScrollBar()->value() > 0);
         QVERIFY(editor->viewport()->rect().contains(editor->cursorRect()));
+        // The same seen from outside: the place the view gives for the selection's end lies in the
+        // part of the screen that the text takes up.
+        const QWidget *viewport = editor->viewport();
+        const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        const qsizetype end = w.view->selectionStart() + w.view->selectionLength();
+        QVERIFY(shown.contains(w.view->characterRect(end)));
+    }
+
+    void characterRect_isTheCaretOnScreen_data()
+    {
+        QTest::addColumn<bool>("rich");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("position");
+        const QByteArray plainText("alpha\r\nbeta");
+        const QByteArray richText("{\\rtf1 alpha beta}");
+        QTest::newRow("plain, start") << false << plainText << 0;
+        QTest::newRow("plain, first line") << false << plainText << 3;
+        // CR LF counts as one character, so 8 is the "t" of "beta".
+        QTest::newRow("plain, second line") << false << plainText << 8;
+        QTest::newRow("rich, start") << true << richText << 0;
+        QTest::newRow("rich, second word") << true << richText << 8;
+    }
+
+    void characterRect_isTheCaretOnScreen()
+    {
+        QFETCH(bool, rich);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, position);
+        Window w;
+        TextView &view = *w.view;
+        view.load(write(rich ? "rect.rtf" : "rect.txt", bytes));
+        QCOMPARE(view.isRich(), rich);
+        QSignalSpy spy(&view, &TextView::selectionChanged);
+        QCOMPARE(view.characterRect(position), caretOnScreen(view, position));
+        // Asking for a place does not move the caret there.
+        QCOMPARE(view.selectionStart(), 0);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void characterRect_afterScrolling_movesWithText()
+    {
+        Window w;
+        TextView &view = *w.view;
+        view.load(manyLines());
+        view.select(2000, 5);
+        const QRect before = view.characterRect(2000);
+        QCOMPARE(before, caretOnScreen(view, 2000));
+        // Many lines still follow, so the bar can go one step further down, which moves the text
+        // up.
+        QScrollBar *bar = shownEditor(view)->verticalScrollBar();
+        bar->setValue(bar->value() + 1);
+        QVERIFY(view.characterRect(2000).top() < before.top());
+        QCOMPARE(view.characterRect(2000), caretOnScreen(view, 2000));
     }
 
     void autoCopy_putsSelectionOnClipboard()
